When a page list in Config.dat fails partway, the outcome says too little and can lose too much. If an entry cannot be written, the reason does not name the entry, and the stored count stays 0, so the entries already written read back as an empty list. A failure raised while reading is passed on without saying whether the count or which record was being read. A failed seek is treated as a byte count. Failures should say where they happened, seek failures should be reported as such, and entries written whole before a failed one should remain readable.

The stream starts with a count, and WritePageList writes 0 there before any entry. The real count goes in only after the loop has finished. If WriteString raises an AppError inside the loop, control goes straight to the catch block, which builds a reason from the file, the stream and the description. By then the old count is already overwritten. The storage layer writes changes back when the last holder of the file lets go, so the 0 probably reaches the disk. The next read then finds a sound, empty list.

Take five pages where the third cannot be written. Under the present lines the reason reads as the file, "(stream openedpages): " and the bare description, and the stored count is 0, although two entries are complete in the stream. Under the new lines the reason has "entry 3 of 5: " in front of the description, and the stored count is 2. Those two pages can be read again, and what follows them is ignored because readers stop after count entries. If the first entry is the one that fails, n is 0 and rewriting the count changes nothing.

To do this, n has to live outside the try block, and I need to know whether the failure came from an entry. I keep a text, where, which is set at the top of each turn of the loop and cleared after it. It is empty when the placeholder, the final count or CloseFile fails, so those reasons keep their present wording and no second write is attempted. That matters most for a full disk, which probably shows up at CloseFile, where repeating the same write would not help. Testing n against pages.size() would be shorter, but it would blame entry 1 when the placeholder itself fails.

The repair can fail too. I run it in SkipOnFailure, so a second failure leaves its own line in the error log and the caller still gets the first reason, which is the one that explains the problem. The repair calls CloseFile explicitly, because a write-back failure during a plain release is not reported. The result stays a failure in every case: a shortened list is better than an empty one, but it is not the list that was asked for. Writing pages.size() as the count up front would avoid the repair, but a broken save would then leave a count that promises entries that were never written.

On the reading side, ReadTextRecords names the record only when ReadCheckedText returns false. When something raises an AppError instead, the catch block keeps only the description, although the header promises that the damage names the record. I set where to "count: " before the count is read and to the record's position at the start of each record, and both failure paths put it in front of their text. The ordinary damage texts come out the same as today.

A stream of two bytes shows the difference. GetInteger(4) raises because the integer is cut short, and today damage is that description alone. With the new lines it is "count: " followed by the same description. The returned list is empty in both cases, and the records read whole before a later failure still stand.

bytesLeft ignores the results of its three Seek calls. If the position is 40 and the seek to the end fails, end stays 0 and the function returns -40, which a caller takes for a stream that has run out. If the first seek fails, here stays 0 and the last seek moves the stream back to its start. Returning 0 on failure would only turn a seek failure into a false report of truncation. I raise an AppError with the HRESULT in hex instead, and the catch block in ReadTextRecords adds the record to it. A closed store still gives 0.

A test can pin down the two-byte stream: an empty list, and a damage text that starts with "count: ". It should also check that a record cut short still reads "entry 2 of 3: cut short", and that a sound list leaves damage empty. The failed write is harder to provoke, since it probably needs a stream near the storage layer's size limit. Such a test should check both the entry named in the reason and the list that ReadPageList returns afterwards.

@@ -19,16 +19,23 @@
     return kept;
 }
 
-// Bytes from the stream's position to its end.
+// Bytes from the stream's position to its end. A seek that fails raises
+// AppError: its numbers would pass for a stream cut short.
 qint64 bytesLeft(cStorage& store)
 {
     const std::shared_ptr<storage::IStream> stream = store.GetStream();
     if (!stream)
         return 0;
+    const auto seek = [&stream](int64_t move, uint32_t origin, uint64_t* position) {
+        const storage::HRESULT hr = stream->Seek(move, origin, position);
+        if (storage::FAILED(hr))
+            throw AppError(AppError::DeviceIOError, QStringLiteral("seek in the stream failed (0x%1)")
+                                                        .arg(quint32(hr), 8, 16, QLatin1Char('0')));
+    };
     uint64_t here = 0, end = 0;
-    stream->Seek(0, 1, &here);
-    stream->Seek(0, 2, &end);
-    stream->Seek(int64_t(here), 0, nullptr);
+    seek(0, storage::STREAM_SEEK_CUR, &here);
+    seek(0, storage::STREAM_SEEK_END, &end);
+    seek(int64_t(here), storage::STREAM_SEEK_SET, nullptr);
     return qint64(end) - qint64(here);
 }
 
@@ -72,20 +79,34 @@
     cStorage store;
     if (!store.OpenFile(configFile, stream))
         return SaveResult::Failed(store.OpenFailure());
+    qint32 n = 0;  // the entries written whole
+    QString where; // the entry being written; empty outside the entries
     try {
-        // A placeholder count, rewritten once the entries are out.
+        // A placeholder count, rewritten once the entries are out or one of
+        // them could not be written.
         store.PutInteger(0, 4);
-        qint32 n = 0;
         for (const SavedPage& p : pages) {
+            where = QStringLiteral("entry %1 of %2: ").arg(n + 1).arg(pages.size());
             store.WriteString(p.Title, 4);
             store.WriteString(p.Url, 4);
             ++n;
         }
+        where.clear();
         store.SeekTo(0);
         store.PutInteger(n, 4);
         store.CloseFile();
     } catch (const AppError& e) {
-        return SaveResult::Failed(QStringLiteral("%1 (stream %2): %3").arg(configFile, stream, e.Description));
+        // The entries written whole stand; with the placeholder left they
+        // would read as an empty list.
+        if (!where.isEmpty()) {
+            SkipOnFailure(QStringLiteral("WritePageList ") + stream, [&] {
+                store.SeekTo(0);
+                store.PutInteger(n, 4);
+                store.CloseFile();
+            });
+        }
+        return SaveResult::Failed(
+            QStringLiteral("%1 (stream %2): %3%4").arg(configFile, stream, where, e.Description));
     }
     return SaveResult::Ok();
 }
@@ -98,16 +119,18 @@
         return std::nullopt;
     QList<QStringList> records;
     QString why;
+    QString where = QStringLiteral("count: "); // what is being read
     try {
         const qint32 count = store.GetInteger(4);
         if (count < 0)
             why = QStringLiteral("negative count %1").arg(count);
         for (qint32 i = 0; i < count && why.isEmpty(); ++i) {
+            where = QStringLiteral("%1 %2 of %3: ").arg(name).arg(i + 1).arg(count);
             QStringList record;
             for (int t = 0; t < width; ++t) {
                 QString text;
                 if (!ReadCheckedText(store, text, why)) {
-                    why = QStringLiteral("%1 %2 of %3: ").arg(name).arg(i + 1).arg(count) + why;
+                    why = where + why;
                     break;
                 }
                 record.append(text);
@@ -116,7 +139,7 @@
                 records.append(record);
         }
     } catch (const AppError& e) {
-        why = e.Description; // told to the caller, which logs the damage
+        why = where + e.Description; // told to the caller, which logs the damage
     }
     // Only a stream that had to be created is written back.
     SkipOnFailure(QStringLiteral("ReadTextRecords ") + stream, [&] { store.CloseFile(); });
